The file stream tests leave several promises of `XPDFFileStream` unchecked. The comparison with poppler's stream reads one of our streams at a time, so nothing shows that streams sharing an open file keep separate positions, or that they still read after the stream they came from is gone. The long straight read checks only how many bytes arrive, not which ones, and nothing pins how pieces grow after a move or that reads are counted across streams. Please cover these, along with limited and unlimited streams ending at awkward places, keeping the existing checks.

The comparison test builds one of our streams and one poppler `FileStream` for each case, then takes 3000 random steps on the pair. That is a strong check of a single stream. However, only one of our streams is being read at any moment, and `XPDFFileStream` is meant for more than that: every copy and substream made from one stream reads the same open file.

A fault in that sharing would pass today. Suppose the position of the next read lived with the shared file instead of with each stream. A lone stream would still return the right bytes, because nothing else would move that position between its refills. Two streams read alternately would get each other's bytes. In the program, page contents and images are probably read in just such a mixed order, so this is the first thing I want to pin down.

The straight-run test has a different gap. It reads the whole file into `all` and asserts that `doGetChars` returns `size`, but it does not compare `all` with what was written to disk. A refill that returned the right count from a wrong offset would satisfy that assertion.

To close it, the fixture has to remember the bytes. `writeFile` already has them in a local string, so I keep them in a `written_` member beside `dir_`. I considered reading the file back through `std::ifstream`, but that brings in a second reader only to recover a string the fixture has just held. The comparison is `EXPECT_TRUE(all == written_)` rather than `EXPECT_EQ`, because a mismatch should not print megabytes of random bytes.

For streams read in turn, I reuse `step` and the existing idea of a reference stream. Each reader is a pair: one of our streams and a poppler `FileStream` with the same start, limit and length. Each round picks a reader at random and takes the same step on both halves, and the results must match, including the position after the step. Comparing with poppler saves me from restating the rules for ends and moves in the test.

Both tests then need the same random choice of operation and value, so I move that choice into `randomMove`. It draws from the generator in the same order as the present lines: the operation first, then a value below 20000 for a block or below 400000 otherwise. The existing cases therefore still see the same sequence of steps, and the new table entries go after them so that they do not shift it either.

The test of reading in turn starts with three readers: the opened stream, a limited substream at 1234 and an unlimited one at 150000. At round 1000 it adds a copy of the limited substream, whose original has probably been read by then. I reset the copy before its first step, because I do not want to assert where a fresh copy stands. The original is not reset, so the comparison also shows that copying does not disturb it.

At round 2000 the opened stream is destroyed and the remaining three read on for another 2000 rounds. The header says that the file stays open while any stream made from it lives, so this is a stated promise and not a guess about the implementation. Putting it in the same test means that the survivors already have positions and probably buffered data at that moment, which is a harder case than a fresh substream.

The growth of the pieces needs exact checks. The present lines stop once the read after the first small piece is counted, at `before + 2`. A stream that read 256 bytes on every refill would also give `before + 2` there, so the doubling is not visible at that point.

With `kFirstRead` at 256, the move to position 1000 makes the first piece cover 1000 to 1255. The second piece starts at 1256 and should hold 512 bytes, of which one has already been taken. The new loop takes the other 511 and expects no further read, then expects byte 1768 to cost exactly one more, which makes `before + 3`. A stream stuck at 256 bytes would have read again at 1512, and the first pass of the loop would fail.

The loop goes through ten pieces. The sizes run from 512 to 32768 in seven of them, and the last three are all 65536, which is `kLargestRead`. The cap is therefore tested as well as the growth. The loop reads with `getChar`, because one character at a time shows exactly which byte triggers a refill. It also compares the first byte of each new piece with `written_`, so a piece of the right size from the wrong place is caught.

The count returned by `fileReads` is documented as covering the stream and every stream made from it. A separate test reads 200000 bytes from the whole stream, then makes a substream and a copy. For each of them, the first 256 characters must add one read to the count of the whole stream, and the next character a second one. This also shows that a new stream starts small even though the stream it came from has been reading large pieces. Afterwards the whole stream must still stand at 200000 and return the byte there.

The table of cases gains ends that it does not have yet. A limit of 100 bytes falls inside the first piece, and a limit of 768 ends exactly where the pieces of 256 and 512 end, so the next refill has nothing left to read. One limited stream ends exactly at the end of the file, and one unlimited stream starts there. Each of these also goes through the `moveStart(10)` check after the loop, which puts the start of the last one beyond the file.

I leave two things out on purpose. I do not read from a stream after `close` without a `reset`, because what is still buffered then probably depends on the piece size, and a difference from poppler there would say little. I also do not assert that `reset` alone goes back to a small piece, since the header states this for a move and I would only be inferring it for `reset`. The only new include is `<vector>`, for the list of readers.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Object.h"
 #include "Stream.h"
@@ -26,10 +27,12 @@
         }
         const std::string path = dir_.file("bytes-" + std::to_string(seed) + ".bin");
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        written_ = bytes;
         return path;
     }
 
     TestTempDir dir_{"wz-file-stream"};
+    std::string written_;  // the bytes of the file writeFile made last
 };
 
 // What a stream gives for one step of reading or moving, and where it
@@ -67,6 +70,19 @@
         break;
     }
     return out + "@" + std::to_string(stream->getPos());
+}
+
+struct Move {
+    int op;
+    int value;
+};
+
+// A random step: long straight runs of blocks between moves.
+Move randomMove(std::mt19937 &random)
+{
+    const int op = random() % 10 < 6 ? 2 : static_cast<int>(random() % 7);
+    const int value = static_cast<int>(random() % (op == 2 ? 20000 : 400000));
+    return {op, value};
 }
 
 } // namespace
@@ -96,6 +112,10 @@
         {"limited past the end", size - 500, true, 9000},
         {"empty", 77, true, 0},
         {"unlimited from inside", 150000, false, 0},
+        {"limited within the first piece", 5000, true, 100},
+        {"limited to the first two pieces", 4096, true, 256 + 512},
+        {"limited to the file's end", size - 70000, true, 70000},
+        {"unlimited at the file's end", size, false, 0},
     };
     std::mt19937 random(11);
     for (const Case &c : cases) {
@@ -111,10 +131,8 @@
             stream->reset();
             reference.reset();
             for (int i = 0; i < 3000; ++i) {
-                // Long straight runs of blocks between moves.
-                const int op = random() % 10 < 6 ? 2 : static_cast<int>(random() % 7);
-                const int value = static_cast<int>(random() % (op == 2 ? 20000 : 400000));
-                ASSERT_EQ(step(stream, op, value, size), step(&reference, op, value, size)) << "step " << i << " op " << op;
+                const Move move = randomMove(random);
+                ASSERT_EQ(step(stream, move.op, move.value, size), step(&reference, move.op, move.value, size)) << "step " << i << " op " << move.op;
             }
             static_cast<BaseStream *>(stream)->moveStart(10);
             reference.moveStart(10);
@@ -126,6 +144,73 @@
     }
 }
 
+// Streams made from one read the same open file in turn without moving one
+// another, a copy made among the reads too, and read on once the stream
+// they were made from is gone.
+TEST_F(FileStreamTest, StreamsOfOneFileReadInTurn)
+{
+    const Goffset size = 300000;
+    const std::string path = writeFile(static_cast<size_t>(size), 21);
+    std::unique_ptr<GooFile> file = GooFile::open(path);
+    ASSERT_TRUE(file);
+    XPDFFileStream *opened = XPDFFileStream::open(path);
+    ASSERT_NE(opened, nullptr);
+    struct Reader {
+        std::unique_ptr<Stream> ours;
+        std::unique_ptr<Stream> reference;
+    };
+    std::vector<Reader> readers;
+    const auto add = [&](Stream *ours, Goffset start, bool limited, Goffset length) {
+        Stream *reference = new FileStream(file.get(), start, limited, length, Object(objNull));
+        readers.push_back({std::unique_ptr<Stream>(ours), std::unique_ptr<Stream>(reference)});
+        ours->reset();
+        reference->reset();
+    };
+    add(opened, 0, false, size);
+    add(opened->makeSubStream(1234, true, 70000, Object(objNull)), 1234, true, 70000);
+    add(opened->makeSubStream(150000, false, 0, Object(objNull)), 150000, false, 0);
+    std::mt19937 random(17);
+    for (int i = 0; i < 4000; ++i) {
+        if (i == 1000) {
+            add(static_cast<BaseStream *>(readers[1].ours.get())->copy(), 1234, true, 70000);
+        }
+        if (i == 2000) {
+            readers.erase(readers.begin());  // the opened stream
+        }
+        const Reader &reader = readers[random() % readers.size()];
+        const Move move = randomMove(random);
+        ASSERT_EQ(step(reader.ours.get(), move.op, move.value, size), step(reader.reference.get(), move.op, move.value, size)) << "step " << i << " op " << move.op;
+    }
+}
+
+// The reads of a substream and of a copy count with those of the stream they
+// were made from; each starts with a small piece of its own.
+TEST_F(FileStreamTest, CountsTheReadsOfStreamsMadeFromIt)
+{
+    const std::string path = writeFile(1 << 20, 33);
+    std::unique_ptr<XPDFFileStream> whole(XPDFFileStream::open(path));
+    ASSERT_TRUE(whole);
+    whole->reset();
+    const int run = 200000;
+    std::string bytes(run, '\0');
+    ASSERT_EQ(whole->doGetChars(run, reinterpret_cast<unsigned char *>(&bytes[0])), run);
+    std::unique_ptr<Stream> part(whole->makeSubStream(5000, true, 50000, Object(objNull)));
+    std::unique_ptr<Stream> copied(whole->copy());
+    for (Stream *stream : {part.get(), copied.get()}) {
+        stream->reset();
+        const long long before = whole->fileReads();
+        for (int i = 0; i < XPDFFileStream::kFirstRead; ++i) {
+            stream->getChar();
+        }
+        EXPECT_EQ(whole->fileReads(), before + 1);
+        stream->getChar();
+        EXPECT_EQ(whole->fileReads(), before + 2);
+    }
+    // The whole stream still stands where it was.
+    EXPECT_EQ(whole->getPos(), run);
+    EXPECT_EQ(whole->getChar(), static_cast<unsigned char>(written_[run]));
+}
+
 // A stream read straight on reads the file in growing pieces, up to the
 // largest; one moved elsewhere reads a first small piece again.
 TEST_F(FileStreamTest, ReadsStraightRunsInGrowingPieces)
@@ -137,6 +222,7 @@
     stream->reset();
     std::string all(size, '\0');
     ASSERT_EQ(stream->doGetChars(static_cast<int>(size), reinterpret_cast<unsigned char *>(&all[0])), static_cast<int>(size));
+    EXPECT_TRUE(all == written_);
     EXPECT_EQ(stream->getChar(), EOF);
     // 256 to 32 KiB in nine reads, then 64 KiB at a time (poppler's own
     // stream: 8,192 reads).
@@ -154,6 +240,24 @@
     EXPECT_EQ(stream->fileReads(), before + 1);
     stream->getChar();
     EXPECT_EQ(stream->fileReads(), before + 2);
+    // Each piece after it is twice the one before, up to the largest.
+    int piece = 2 * XPDFFileStream::kFirstRead;
+    size_t pieceStart = 1000 + XPDFFileStream::kFirstRead;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(piece);
+        const long long reads = stream->fileReads();
+        // The piece's first byte is taken already.
+        for (int j = 1; j < piece; ++j) {
+            stream->getChar();
+        }
+        EXPECT_EQ(stream->fileReads(), reads);
+        pieceStart += static_cast<size_t>(piece);
+        EXPECT_EQ(stream->getChar(), static_cast<unsigned char>(written_[pieceStart]));
+        EXPECT_EQ(stream->fileReads(), reads + 1);
+        if (piece < XPDFFileStream::kLargestRead) {
+            piece *= 2;
+        }
+    }
 
     EXPECT_EQ(XPDFFileStream::open(dir_.file("missing.pdf")), nullptr);
 }
